On the page written by `tamblo sim --html`, a step's line and call can be shown with the mouse or with `#step=N` in the address. Steps that share one spot on the screen are hard to pick apart that way, and following a run in order means aiming at each circle. Let the left and right arrow keys go to the previous and next step, and mention this in the hint under the timeline.

The script at the end of the page gives each `.step` group a `show` closure that clears any `.step.sel`, marks its own group and copies `data-detail` into the detail box. That closure runs on `mouseenter`, on `click`, and once at load when the address holds `#step=N`. No variable in the script records which step is showing, only the `sel` class marks it, so the page has no notion of a next one. This matters because a key press leaves the cursor where it is, so a move, a click and a key at one place are probably drawn as circles on top of each other, where the mouse reaches just the topmost.

I keep the steps in an array, in document order, together with the index of the one showing. `show` then takes an index, and mouse, address and keys share it. The keys therefore continue from whatever was selected last, however it was selected. The `#step=N` code can stay as it is, because it dispatches a `click` that arrives at the same function. The alternative of reading `data-n` from the selected group and querying for its neighbour would work too, but it needs number parsing and a separate case for no selection, which an index of -1 covers.

Take a run with three steps, opened with `#step=2`. Today the box shows step 2, and the right arrow does nothing in the script. With the new lines `current` is 1 after loading, so the right arrow gives index 2 and shows step 3. A further right arrow computes 3, which is limited to 2, so step 3 stays. If the page is opened without a hash, `current` is -1: the right arrow gives 0 and the left arrow gives -2 limited to 0, so either key starts at step 1. A run without steps returns early, before `show` could index an empty array.

Key combinations have to be left alone, since Alt with the left arrow is "back" in common browsers. The handler therefore ignores events with Alt, Ctrl, Meta or Shift. It calls `preventDefault` just for the two plain arrows, so that the page does not also scroll sideways, while the up and down arrows keep scrolling. I considered bringing the selected group to the front of the drawing, but reordering elements under a resting mouse can fire `mouseenter` on another step and take the selection away. The detail box names the step anyway, so the drawing order stays untouched.

The hint in the detail box has to mention the keys, because nobody would find them otherwise. I keep its present sentence and append a second one. A unit test can pin down that the page contains the `keydown` handler and the extended hint, and that the `#step=` lookup is still there. The limits at both ends, the start without a selection and the ignored modifiers need a check in a browser.

@@ -262,7 +262,9 @@
            "</title></circle>\n";
   }
   out +=
-      "</svg>\n<div id=\"detail\">" + U8(u8"把鼠标放在一个步骤上或点它，这里显示它的行和调用。") + "</div>\n</div>\n";
+      "</svg>\n<div id=\"detail\">" +
+      U8(u8"把鼠标放在一个步骤上或点它，这里显示它的行和调用。按左右方向键看前一个或后一个步骤。") +
+      "</div>\n</div>\n";
 
   out += "<ol class=\"lines\" id=\"line-log\">\n";
   for (const SimPass& p : passes_)
@@ -278,15 +280,27 @@
   out +=
       "<script>\n"
       "const detail = document.getElementById('detail');\n"
-      "for (const g of document.querySelectorAll('.step')) {\n"
-      "  const show = () => {\n"
-      "    for (const s of document.querySelectorAll('.step.sel')) s.classList.remove('sel');\n"
-      "    g.classList.add('sel');\n"
-      "    detail.textContent = g.dataset.detail;\n"
-      "  };\n"
-      "  g.addEventListener('mouseenter', show);\n"
-      "  g.addEventListener('click', show);\n"
-      "}\n"
+      "const steps = Array.from(document.querySelectorAll('.step'));\n"
+      "let current = -1;  // index of the step shown, -1 before the first\n"
+      "const show = i => {\n"
+      "  if (current >= 0) steps[current].classList.remove('sel');\n"
+      "  current = i;\n"
+      "  steps[i].classList.add('sel');\n"
+      "  detail.textContent = steps[i].dataset.detail;\n"
+      "};\n"
+      "steps.forEach((g, i) => {\n"
+      "  g.addEventListener('mouseenter', () => show(i));\n"
+      "  g.addEventListener('click', () => show(i));\n"
+      "});\n"
+      "// The left and right arrows show the step before and after, also one covered by another.\n"
+      "// With a modifier they stay the browser's (Alt+Left goes back).\n"
+      "document.addEventListener('keydown', e => {\n"
+      "  if (!steps.length || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;\n"
+      "  const by = e.key === 'ArrowLeft' ? -1 : e.key === 'ArrowRight' ? 1 : 0;\n"
+      "  if (!by) return;\n"
+      "  e.preventDefault();\n"
+      "  show(Math.min(Math.max(current + by, 0), steps.length - 1));\n"
+      "});\n"
       "// #step=N in the address shows step N at once.\n"
       "const wanted = location.hash.match(/^#step=(\\d+)$/);\n"
       "const first = wanted && document.querySelector('.step[data-n=\"' + wanted[1] + '\"]');\n"
